The field tables of the three tile layouts depend on rules that nothing enforces. An entry's id has to equal its position, because the index passed to GetFieldDescriptorAt doubles as the field id. A table that is one entry short still compiles and ends in a blank field. The initial states can likewise lose the focused field, or put the focus on a field the user cannot type into. We want the build to fail, with a message naming the layout, when a built-in table breaks these rules. Runtime behaviour must stay as it is.

The comment above the first table says that each entry's id equals its position, so an index passed to GetFieldDescriptorAt is also the field id. That is a promise made only in prose. Each id is a literal typed by hand, such as the 8 in the last change-password entry, and the compiler does not compare it with the place where the entry sits. Somebody who inserts a field in the middle and forgets to renumber the rest gets a clean build and a tile whose fields answer to the wrong ids.

A missing entry is just as quiet. Aggregate initialization in C++ accepts fewer initializers than the array has elements and value-initializes the rest. If the entry with id 8 were dropped from change_password_fields while the count stayed at nine, position 8 would hold id 0, type CPFT_INVALID and a null label. Today that compiles. With the new check, descriptors_valid reaches k equal to 8, sees that id 0 differs from 8, returns false, and the static_assert for the change-password layout stops the build.

I include the type and the label in the same test because an id alone does not make an entry usable. An entry written as a correct id with nothing after it would pass an id comparison, yet its type would be CPFT_INVALID and its label null. Position 0 needs this most, since a zero-filled entry there has the right id by accident. Labels are translated each time they are handed out, so a null one would probably cause trouble far from the table that contains it.

The state tables need a different rule, because they hold no ids. What can be judged is the focus. change_password_initial marks position 4 with selected_focused, and the user should find the cursor in a field that takes text. focus_valid therefore counts the fields that start focused and are shown in the selected tile, requires each of them to be an edit or password field, and accepts the table only if the count is exactly 1. If selected_focused at position 4 became plain selected, the count would be 0 and the build would fail. If the focus moved to the last position, it would land on field 8, a CPFT_COMMAND_LINK, and fail on the type.

Hidden fields need care. The logon states mark hidden field 14 as focused as well as the visible password field, so a rule that counted every CPFIS_FOCUSED would reject a table that is meant to be that way. I skip any state other than CPFS_DISPLAY_IN_SELECTED_TILE and CPFS_DISPLAY_IN_BOTH before counting, and I say why in the comment. A field shown only in the deselected tile is skipped too, because its focus has no effect on the tile the user types into.

I considered a check at run time, for instance when a table is handed out, but it has no good way to report a failure. The functions that hand out the tables return spans and have no error result, and this code runs on a logon screen, where a late failure is the worst kind. The tables are constexpr and std::span works in constant expressions, so static_assert can do the work during compilation at no runtime cost. A separate assertion per layout lets the message name the one that is wrong.

The check has limits. It covers the constant tables, not the writable copies, which is right because SetUsageScenario deliberately changes the logon copy to set the initial focus. It also does not prove that every state belongs to its descriptor: a dropped state can shift the focus onto a neighbouring text field and still pass. Catching that would mean storing descriptors and states together, which is a much larger change.

The assertions act as their own test, since any build of this file evaluates all six. It is worth breaking an id and a focus by hand once to confirm that the expected message appears. Existing tests that initialize a tile, including the one for CPUS_CREDUI, should pass unmodified, because no table value changes.

@@ -5,6 +5,9 @@
  * for the same scenario the two always have the same length. The state arrays are handed out as
  * writable spans. Changes made through them stay for later providers until reset_field_states
  * copies the constant initial tables back.
+ * The constant tables are checked while this file compiles: a descriptor with a wrong id, no type
+ * or no label, or a layout without exactly one usable initial focus, stops the build. The writable
+ * copies are not checked.
  */
 #include "provider/field_tables.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace com;
+
+// True when each entry has its position as id, a real field type and a label. An entry missing
+// from the end of a table is zero-filled by the compiler and fails here.
+constexpr bool descriptors_valid(std::span<const FieldDescriptor> fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const FieldDescriptor& field = fields[k];
+        if (field.id != k || field.type == CPFT_INVALID || field.label == nullptr) return false;
+    }
+    return true;
+}
 
 // Each entry's id equals its position in the table, so an index passed to GetFieldDescriptorAt is
 // also the field id. Entries 10 to 17 form a second set of fields, and logon_initial starts all of
@@ -65,6 +78,11 @@
     {8, CPFT_COMMAND_LINK, "LinkOptions"},
 };
 
+static_assert(descriptors_valid(logon_fields), "logon layout: wrong id, missing type or missing label");
+static_assert(descriptors_valid(unlock_fields), "unlock layout: wrong id, missing type or missing label");
+static_assert(descriptors_valid(change_password_fields),
+              "change password layout: wrong id, missing type or missing label");
+
 // Named (state, interactive state) pairs keep the tables below readable; only selected_focused and
 // one inline pair carry a focus.
 constexpr FieldState hidden{CPFS_HIDDEN, CPFIS_NONE};
@@ -82,6 +100,26 @@
     both, both, deselected, hidden, selected_focused, selected, hidden, hidden, selected};
 constexpr std::array<FieldState, change_password_field_count> change_password_initial = {
     both, both, selected, selected, selected_focused, selected, selected, selected, selected};
+
+// True when exactly one field shown in the selected tile starts focused and the user can type into
+// it. Focus on any other field is ignored: the logon table marks hidden field 14 focused on purpose.
+constexpr bool focus_valid(std::span<const FieldDescriptor> fields, std::span<const FieldState> states) {
+    if (fields.size() != states.size()) return false;
+    std::size_t focused = 0;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const FieldState& s = states[k];
+        const bool shown = s.state == CPFS_DISPLAY_IN_SELECTED_TILE || s.state == CPFS_DISPLAY_IN_BOTH;
+        if (!shown || s.interactive != CPFIS_FOCUSED) continue;
+        if (fields[k].type != CPFT_EDIT_TEXT && fields[k].type != CPFT_PASSWORD_TEXT) return false;
+        ++focused;
+    }
+    return focused == 1;
+}
+
+static_assert(focus_valid(logon_fields, logon_initial), "logon layout: needs one focused text field");
+static_assert(focus_valid(unlock_fields, unlock_initial), "unlock layout: needs one focused text field");
+static_assert(focus_valid(change_password_fields, change_password_initial),
+              "change password layout: needs one focused text field");
 
 // These are the writable copies that initial_field_states hands out. An edit made through a
 // returned span changes what every later caller sees until reset_field_states runs.
